The keyboard can reach the whole pad only in tiny steps. An arrow press moves the note by one semitone or the tone by 5%, so going from C3 to C5 takes 24 presses and sounds each note on the way while Space is held.

Please let Home and End go to the lowest and highest note, and Page Up and Page Down move by an octave, staying put when no full octave is left. With Shift, the same four keys should do this for the tone: bottom, top and 25% steps that stop at the limits. Combinations with other modifiers stay unclaimed, and the arrows keep working as they do.

The keyboard side of the pad knows two kinds of movement. Left and right change `note` by one and clamp it between `lowestNote` and `highestNote`. Up and down change `tone` by `toneStep`, which is 0.05, and clamp it between 0 and 1. No other key code is compared in those two blocks, so the arrows are the only way to move the marker there without a mouse.

The field runs from 36 to 84, so crossing it takes 48 presses, and crossing the tone range takes about twenty. That is slow on an idle pad, and it is worse while a note is held. Each semitone differs from the note that is sounding, and `updatePitch` only leaves early when the pad is idle or the note is unchanged. Going from 60 to 84 with Space down therefore plays all the notes in between. A player who wants the same pitch an octave higher cannot get it without a run of 12 notes.

Home, End, Page Up and Page Down are the natural keys for this, because sliders commonly use them for the limits and for large steps. The pad has two axes, though, so four keys have to serve both. I let the bare key move the note and Shift plus the key move the tone. The note is the better default, since it has the longer way to go: 48 steps against about 20.

I considered giving the arrows larger steps under a modifier instead. The arrow blocks do not look at modifiers at all, so Shift with Right moves one semitone today, just as Right alone does. Giving that combination a new meaning would change something that already works. Unused keys avoid that, and the arrow tests stay ahead of any modifier test in the new code, so an arrow moves the same distance with or without Shift.

For the decision itself I want two small functions in the anonymous namespace, `noteAfterKey` and `toneAfterKey`. Each takes the key press and the current value and returns a `std::optional`: the new value if the key belongs to that axis, or nothing if it does not. `keyPressed` then keeps only the consequences. A note key stores the note, calls `updatePitch` and repaints; a tone key stores the tone, calls `sendTone` and repaints. Adding four more conditions to each existing block would mix the arithmetic with those consequences and make the modifier rules hard to follow.

Returning a value even when nothing moves is deliberate. Right at note 84 gives 84 today, and the press still counts as handled. Up at tone 1 still calls `sendTone`. An empty optional means "not my key" and never "no movement", so both cases stay as they are, and the new keys follow the same convention at the limits.

The octave needs its own rule at the edges. Clamping is right for a semitone step, but it would be wrong here. Page Up from 80 would aim at 92, and clamping would give 84, which is a different pitch class and not an octave at all. So an octave that does not fit inside the field is not taken: from 80 the note stays 80, while from 72 it goes to 84 exactly. A held note is then not struck again, because `updatePitch` sees an unchanged note. Whoever wants the edge itself has End and Home.

The tone has no such concern, since it is a continuous value, so its large step clamps as the small one does. I take its size from the grid: one row is a quarter of the range, and `tonePage` is computed as `1.0f / gridRows`. One press then moves the marker by exactly one row's height, unless a limit stops it, and the two cannot drift apart if the number of rows ever changes. The step starts from the current tone and does not snap to a grid line, just as the arrows add to whatever value is there.

Some values show the difference. With note 60 and tone 0.5, pressing End today matches neither arrow block, and the note stays at 60; with the new code `noteAfterKey` returns 84. Page Down from 60 gives 48, and from 40 it gives 40, because 28 lies below the field. With Shift, Page Up takes the tone from 0.5 to 0.75, and from 0.9 it stops at 1. Shift with Home gives 0. Right from 60 gives 61 and Up from 0.5 gives 0.55, under the old lines and the new ones alike.

Modifiers need care, because the pad sits inside a plug-in window and the host may want some combinations. The bare keys are accepted only when `isAnyModifierKeyDown` is false, and the tone variants only when Shift is down without Ctrl, Alt or Command. Ctrl with Home therefore matches neither function and passes by as it does now. What does change for the surroundings is that a focused pad now consumes the four keys, bare or with Shift. A parent component that reacts to them would no longer receive them from here, and it still has to be checked that none does.

The sending paths need no new code. On an idle pad `updatePitch` sends nothing, so Home just moves the marker. While a note is held, one press replaces it with the target note and nothing in between. `sendTone` already tells the two situations apart: inside a running gesture it only sets the value, and otherwise it wraps the value in a complete gesture. A jump of the tone from the keyboard is therefore one gesture for the host, as an arrow press is. Two comments there speak of arrow keys alone and would become false, so I word them for any key that moves the note or the tone. The comment at the top of the file should also say what the keys do.

On the language side, `std::optional` needs its own include, and the headers this code uses already rely on C++17 features such as inline variables. The `juce::KeyPress` codes are plain static integers rather than compile-time constants in the class, so I compare them with `if`, as the present code does, instead of using a `switch`.

A test should pin down the four bare keys from note 60, then Page Up from 80 and Page Down from 40 to fix the rule about incomplete octaves. With Space held, End should leave 84 as the only playing note, and Page Up at 84 should not strike it again. For the tone, the Shift variants should be checked from 0.5 and near both limits, with one complete gesture per press on an idle pad. Finally, Ctrl with each of the four keys should be refused, and the arrows should move the same distance with Shift as without.

@@ -3,8 +3,9 @@
  * that shows both. A stretch of playing runs from begin through playAt or updatePitch to release;
  * `active` marks it, and `spaceHeld` tells whether Space or the mouse owns it. Notes go to the
  * processor's keyboard state and the tone to the host parameter, while syncTone brings outside
- * parameter changes back to an idle pad. Painting copies a cached backdrop and puts crosshair,
- * marker and footer texts on top.
+ * parameter changes back to an idle pad. The arrow keys move note and tone in small steps; Home,
+ * End, Page Up and Page Down cover the field quickly, alone for the note and with Shift for the
+ * tone. Painting copies a cached backdrop and puts crosshair, marker and footer texts on top.
  */
 #include "editor/ScenePad.h"
 
@@ -13,6 +14,7 @@
 #include "processor/BirdsProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,7 +25,10 @@
 constexpr float noteSpan = (float) (BirdsScenePad::highestNote - BirdsScenePad::lowestNote);
 // Note 60 reads as C3, which makes the field run from C1 (36) to C5 (84).
 constexpr int middleCOctave = 3;
+// One press of an arrow key moves the tone by this much, and the note by a semitone.
 constexpr float toneStep = 0.05f;
+// One press of Page Up or Page Down moves the note by this many semitones.
+constexpr int octave = 12;
 
 // Room around the field: the margins, then the header row (title, Y label) and the footer row
 // (X label, readout).
@@ -38,6 +43,8 @@
 constexpr float markerRing = 12.0f, markerRingThickness = 1.8f, markerDot = 4.0f;
 // A column is 6 semitones wide (48 / 8) and a row is 25% of tone.
 constexpr int gridColumns = 8, gridRows = 4;
+// Shift with Page Up or Page Down moves the tone by the height of one grid row.
+constexpr float tonePage = 1.0f / (float) gridRows;
 
 // Round to the nearest integer, halves to the even neighbour: one rule for the note the mouse
 // points at and for the percentage the readout shows.
@@ -50,6 +57,61 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod (below, 2.0) != 0.0))
         result += 1.0;
     return (int) result;
+}
+
+// The note a key press leads to from `note`, or nothing when the key does not move the note. A key
+// that finds no room still gives a value, the unchanged note, because the press belongs to the pad.
+std::optional<int> noteAfterKey (const juce::KeyPress& key, int note)
+{
+    constexpr int lowest = BirdsScenePad::lowestNote;
+    constexpr int highest = BirdsScenePad::highestNote;
+    const auto code = key.getKeyCode();
+    // The arrows work with any modifier. At an edge the note stays put, 84 + 1 giving 84.
+    if (code == juce::KeyPress::leftKey)
+        return juce::jlimit (lowest, highest, note - 1);
+    if (code == juce::KeyPress::rightKey)
+        return juce::jlimit (lowest, highest, note + 1);
+
+    // The larger moves take the bare key: Shift sends them to the tone, and combinations with other
+    // modifiers are left to the window and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+    if (code == juce::KeyPress::homeKey)
+        return lowest;
+    if (code == juce::KeyPress::endKey)
+        return highest;
+    // An octave that does not fit is not taken: cutting 80 + 12 down to 84 would land on another
+    // pitch class.
+    if (code == juce::KeyPress::pageDownKey)
+        return note - octave >= lowest ? note - octave : note;
+    if (code == juce::KeyPress::pageUpKey)
+        return note + octave <= highest ? note + octave : note;
+    return {};
+}
+
+// The same for the tone: the up and down arrows with any modifier, the larger moves with Shift alone.
+std::optional<float> toneAfterKey (const juce::KeyPress& key, float tone)
+{
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::downKey)
+        return juce::jlimit (0.0f, 1.0f, tone - toneStep);
+    if (code == juce::KeyPress::upKey)
+        return juce::jlimit (0.0f, 1.0f, tone + toneStep);
+
+    const auto mods = key.getModifiers();
+    if (! mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return {};
+    // Home is the low end and End the high end, as they are for the note.
+    if (code == juce::KeyPress::homeKey)
+        return 0.0f;
+    if (code == juce::KeyPress::endKey)
+        return 1.0f;
+    // The tone is continuous, so a step that is too long just stops at the limit: 0.9 goes to 1.
+    if (code == juce::KeyPress::pageDownKey)
+        return juce::jlimit (0.0f, 1.0f, tone - tonePage);
+    if (code == juce::KeyPress::pageUpKey)
+        return juce::jlimit (0.0f, 1.0f, tone + tonePage);
+    return {};
 }
 
 // The faint contour lines behind the grid: one curve, repeated down the field.
@@ -167,8 +229,8 @@
     repaint();
 }
 
-// Brings the sounding note in line with `note`. On an idle pad nothing is sent, so the left and
-// right arrows just move the marker.
+// Brings the sounding note in line with `note`. On an idle pad nothing is sent, so the keys that
+// change the note just move the marker.
 void BirdsScenePad::updatePitch()
 {
     if (! active || note == playingNote)
@@ -188,7 +250,7 @@
         toneParameter.setValueNotifyingHost (tone);
         return;
     }
-    // An arrow key on an idle pad has no gesture around it, so this change gets a complete one;
+    // A key that moves the tone of an idle pad has no gesture around it, so this change gets a complete one;
     // doing the same while active would nest it in the running gesture.
     toneParameter.beginChangeGesture();
     toneParameter.setValueNotifyingHost (tone);
@@ -258,18 +320,18 @@
         }
         return true;
     }
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
-    {
-        // At an edge the note stays put, 84 + 1 giving 84, and updatePitch then has nothing to
-        // send, so a held note is not struck again.
-        note = juce::jlimit (lowestNote, highestNote, note + (code == juce::KeyPress::rightKey ? 1 : -1));
+    if (const auto newNote = noteAfterKey (key, note))
+    {
+        // When the note stays put, updatePitch has nothing to send, so a held note is not struck
+        // again. A jump goes straight to its target: the notes in between do not sound.
+        note = *newNote;
         updatePitch();
         repaint();
         return true;
     }
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-    {
-        tone = juce::jlimit (0.0f, 1.0f, tone + (code == juce::KeyPress::upKey ? toneStep : -toneStep));
+    if (const auto newTone = toneAfterKey (key, tone))
+    {
+        tone = *newTone;
         sendTone();
         repaint();
         return true;
